Recording costs more than it should while a race is being driven. Every processed update assembles the full identity of the reference race just to learn that nothing changed. The sample buffer also starts with room for ten minutes, even when the reference race shows that the map takes longer, so the samples are copied in the middle of a race. Make the ordinary update cheaper, and take the room a long map needs when its race starts. The recorded samples, the live gap and the moments at which the reference is prepared again must stay as they are.

RecordRaceUpdate runs for every processed update of a race, and the comment on the buffer gives the rate as a hundred a second. Its first real step is FollowReferenceRace, and its last is a push_back into trace.samples. Both do work that an ordinary update does not need, so I look at these two.

FollowReferenceRace starts by calling KeyOfReference, which fills a whole ReferenceKey from BestTimes, and only then compares that key with trace.followed. The reference changes when a race beats it, when rows go or when the user picks another comparison, so almost every call builds a key and throws it away. The saving per call is small, but the work is pure overhead on the most frequent path.

The buffer is the less regular cost. kTraceReserve gives room for 60000 samples, and BeginRaceTrace reserves that much whatever the map. A race that goes on longer reaches a push_back with size equal to capacity. The vector then allocates a larger block and copies every sample so far, about 2 MB by the comment's own figure, inside one update. The capacity is kept afterwards, so this does not hit every race, but it hits the first long one and again each time a race outgrows the room.

For the key, I want a check that reads BestTimes directly against the followed key and stops at the first difference. FollowsReference does that, and FollowReferenceRace returns on it before any key is built. KeyOfReference stays for the case where the reference did change, because trace.followed still has to be assigned a complete key.

The check must agree exactly with the old comparison, or the reference would be prepared too often or not at all. Without a reference, KeyOfReference returns a key with only default values, and trace.followed starts as a default key too, so looking at key.has is enough. With a reference, the race time and the number of checkpoints are compared first. Then comes the store id, and the row id only when the store id is 0, because a key with a store id leaves rowId at 0 on both sides.

The choice between store id and row id now matters in two functions, and they must not drift apart. I put it into ReferenceStoreId, which returns BestTimes.allTime.personalBestId when the reference is the personal best and 0 otherwise. The present condition also tests the id against 0, and returning a 0 id leads to the same row lookup, so KeyOfReference produces the same keys as before.

A concrete case: the reference is a personal best with store id 7, a time of 45120 ms and 3 checkpoints, and it is already followed. Today an update fills has, raceTime, checkpoints and storeId in a new key and compares it with the followed one. With the new check the same update makes a few direct comparisons and returns true at the store id without reading the row id. If the user switches to the session's best race in row 12, the store id becomes 0, the check fails, and the reference is prepared once, as it is now.

For the buffer, the useful fact is already at hand when a race starts: BestTimes.reference.raceTime says how long this map takes. TraceRoomForRace divides it by the 10 ms between two updates and adds a quarter, because most races are slower than the one they are measured against. The result never goes below kTraceReserve, so short maps behave as today, and never above kMaxTraceSamples, because recording stops there anyway. BeginRaceTrace calls reserve right after clearing the samples, so even when a larger block is needed, there is nothing to copy.

Take a reference of 900000 ms, which is fifteen minutes. Today the first recorded race on that map has room for 60000 samples, and sample 60001 forces the copy ten minutes in. With the new sizing the race starts with room for 90000 plus 22500, so 112500 samples, and a race of up to 18 minutes 45 seconds at that rate never grows the buffer. A reference of 45120 ms works out to 5640 samples and is raised to 60000, exactly the room it gets now.

I consider reserving kMaxTraceSamples at once, which would end all growth, but at the size of a sample that is well over 30 MB for users who mostly drive races of under a minute. Sizing by the reference takes such memory only where the map gives a reason for it. A long reference does mean a larger block from the start of the race, and I accept that, since a race of that length would need most of it before the finish.

Some races still outgrow the room: the first on a long map without any reference, or one much slower than the reference. For those, RecordRaceUpdate grows the buffer itself when size reaches capacity, doubling it up to kMaxTraceSamples. This makes the number of copies independent of the growth factor the standard library happens to use, and it keeps the block from growing past what a trace may hold. The test for a full trace comes before this step, so there is always at least one more sample to make room for, and push_back then finds the room ready.

The values that go into a sample, the order of the live gap's steps and the hand-over of the trace are not touched. BeginRaceTrace may run before any reference exists, and then TraceRoomForRace returns kTraceReserve. A reference time of 0 or less takes the same path, which also keeps the conversion to size_t safe. std::clamp and std::min need the algorithm header, and std::clamp is available because the program already uses std::optional and so builds as C++17 at least.

A test should pin down that a reference change during a race asks the keeper for the trace once for a change of row or of store id, and not at all for a change to no reference, and that further updates do not ask again. A second test could start a race against a reference of fifteen minutes, feed it more than 60000 updates and check that the address of RaceTraceSamples().data() stays the same throughout. A third could drive past the reserved room without a reference and check that every sample is still there in order.

@@ -1,4 +1,6 @@
 #include "monitor/race_trace_recording.h"
+
+#include <algorithm>
 
 #include "base/race_course.h"
 #include "base/settings_values.h"
@@ -8,9 +10,30 @@
 
 namespace {
 
-// Room for ten minutes of racing at the game's hundred updates a second (about 2 MB), taken at
-// the first race that records: a longer race grows the buffer, which is kept from then on.
+// The least room a recorded race starts with: ten minutes of racing at the game's hundred
+// updates a second (about 2 MB). The buffer is kept from race to race and never shrinks.
 constexpr size_t kTraceReserve = 60000;
+// The race time from one update to the next at that rate, in ms.
+constexpr size_t kUpdatePeriodMs = 10;
+
+// The samples to make room for when a race starts, so that no update has to move the buffer:
+// those of a race as long as the reference and a quarter more, as most races are slower.
+size_t TraceRoomForRace() {
+  if (!BestTimes.hasReference || BestTimes.reference.raceTime <= 0) return kTraceReserve;
+  const size_t updates = size_t(BestTimes.reference.raceTime) / kUpdatePeriodMs;
+  return std::clamp(updates + updates / 4, kTraceReserve, kMaxTraceSamples);
+}
+
+// Doubles the room of a full buffer, for a race that outlasts what its start made room for;
+// never beyond what a trace may hold.
+void GrowTraceRoom(std::vector<TraceSample>& samples) {
+  samples.reserve(std::min(samples.capacity() * 2, kMaxTraceSamples));
+}
+
+// The reference's id in the store; 0 when it is known by its row only.
+int64_t ReferenceStoreId() {
+  return BestTimes.referenceIsPersonalBest ? BestTimes.allTime.personalBestId : 0;
+}
 
 ReferenceKey KeyOfReference() {
   ReferenceKey key;
@@ -19,12 +42,25 @@
   key.raceTime = BestTimes.reference.raceTime;
   key.checkpoints = BestTimes.reference.checkpoints.size();
   // A race of this sitting has no id in the personal best: it is found by its row.
-  if (BestTimes.referenceIsPersonalBest && BestTimes.allTime.personalBestId != 0) {
-    key.storeId = BestTimes.allTime.personalBestId;
-  } else {
-    key.rowId = BestTimes.reference.rowId;
+  key.storeId = ReferenceStoreId();
+  if (key.storeId == 0) key.rowId = BestTimes.reference.rowId;
+  return key;
+}
+
+// Whether `key` still names the reference: the same answer as comparing it with
+// KeyOfReference(), without building that key. Every update of a race asks this, and nearly
+// always the answer is yes.
+bool FollowsReference(const ReferenceKey& key) {
+  // A key without a reference holds nothing else to compare.
+  if (!BestTimes.hasReference) return !key.has;
+  const RaceRecord& reference = BestTimes.reference;
+  if (!key.has || key.raceTime != reference.raceTime || key.checkpoints != reference.checkpoints.size()) {
+    return false;
   }
-  return key;
+  const int64_t storeId = ReferenceStoreId();
+  if (key.storeId != storeId) return false;
+  // The row counts only for a reference without an id in the store.
+  return storeId != 0 || key.rowId == reference.rowId;
 }
 
 // Prepares the reference again when it changed: its checkpoint times from the best times, its
@@ -32,8 +68,8 @@
 // reference's checkpoints is another race's and is not used.
 void FollowReferenceRace() {
   RaceTraceState& trace = Monitor.Trace;
+  if (FollowsReference(trace.followed)) return;
   const ReferenceKey key = KeyOfReference();
-  if (key == trace.followed) return;
   trace.followed = key;
   if (!key.has) {
     trace.reference.Clear();
@@ -67,7 +103,8 @@
   trace.checkpointsNoted = trace.checkpointsFed = 0;
   trace.hasLastRow = false;
   trace.samples.clear();
-  if (trace.recording && trace.samples.capacity() < kTraceReserve) trace.samples.reserve(kTraceReserve);
+  // The buffer is empty here: a larger one is taken without copying any sample.
+  if (trace.recording) trace.samples.reserve(TraceRoomForRace());
   trace.live.BeginRace();
 }
 
@@ -92,6 +129,7 @@
     live.PassCheckpoint(k, ReadI32(current, kOffCheckpointTimes + 4 * (k - 1)));
   }
   if (!trace.recording || trace.samples.size() >= kMaxTraceSamples) return;
+  if (trace.samples.size() == trace.samples.capacity()) GrowTraceRoom(trace.samples);
   int32_t slip[4], contact[4];
   for (size_t i = 0; i < 4; ++i) {
     slip[i] = ReadI32(current, kOffWheelSlip + 4 * i);
